The tests of Dialog's modal wait hang or crash when the wait does not end where it should. Their callbacks for the application's main-loop step keep returning true, so a WaitForResult that misses an answer or a detached dialog loops forever and no expectation is reached. In the test that deletes the dialog during a step, a further step would also use and delete the freed dialog. A wait that goes on too long should show up as an ordinary test failure with a clear message, while today's expected results and step counts stay the same.

The wait tests exist to show that WaitForResult stops at the right moment: after the click in step 3, after the single step of an already detached dialog, or after a step that removes or deletes the dialog. Each one states that moment with an expectation on s.app.mSteps. The expectation comes after the call to WaitForResult, however, so it only helps if the call returns.

The cause is in the callbacks stored in s.app.mStep. In four of the scenarios the callback returns true unconditionally, and true is what tells the wait that the application is still running. FakeApp::RunStep increments mSteps, then calls mStep and hands its result back, so nothing in the application stand-in limits the number of steps either. If the wait loses its own stopping condition, the test has no second one.

Take the Yes click as an example. Suppose WaitForResult fails to notice the answer. Today step 3 clicks, step 4 finds that mSteps is not 3 and returns true, and so does step 5 and every step after it. The test binary hangs, and the expectation that mSteps equals 3, which describes the fault exactly, is never evaluated. What I want is that step 4 reports a failure and returns false, so the wait ends and the comparison of 4 with 3 is reported as well.

The deletion scenario is worse. Its callback removes the dialog from the manager and deletes it on every step, not just on the first. If the wait takes a second step, the callback passes a freed pointer to RemoveBaseModal and RemoveWidget and then deletes it again; in the case with clickFirst set, it even reads mNoButton through that pointer first. A fault in the wait would then probably appear as heap corruption inside the test's own code, which points the reader at the wrong place. The scenario that removes the dialog without deleting it also repeats its removal, though on a live object.

All four scenarios have the same shape: do one thing in a known step, and expect the wait to end with that step. I therefore put this shape into DialogScreen as ActInStep, which takes the step number and the action. Steps before the chosen one return true and do nothing else. The chosen step runs the action and returns true. Any later step records a failure and returns false. The action can run only once, which removes the double deletion without a separate flag in that test.

The chosen step has to keep returning true. If it returned false, the wait would end because the application stopped, and the tests would no longer prove that the answer or the missing manager ends it. So the limit must lie one step beyond the expected end. With that rule a correct wait sees the same return values as before: true, true, true for the Yes click, and a single true for the scenarios that end in step 1.

I considered a general cap in the stand-in application, such as stopping after some large number of steps. That would cure the hang, but the deletion callback would still run a second time long before the cap was reached, and the support header is shared with other widget tests. A local counter in each callback would also work, but it would repeat the same bookkeeping four times. The fixture already owns both the application and the manager, so it is the natural place.

For the report I use ADD_FAILURE rather than relying on the mSteps expectations alone. The message says directly that WaitForResult went on and after which step, and the existing expectations then add the actual count. It is non-fatal, which suits code that runs inside a callback: the callback still has to return false, and the test should still reach its cleanup. In the loop over the deletion cases, the expectation on mSteps still carries the case name.

The scenario where the application stops keeps its own callback. It returns false in its first step, so it is already bounded, and returning false is precisely what it tests. The helper would be wrong there, because it returns true in the chosen step. The opening comment of the file says that the callback runs on each step, which no longer describes most of these tests, so it has to change too. The new code uses std::function and std::move, so I include their headers directly instead of depending on what other headers bring in.

One limit remains. If the wait reads a member of the deleted dialog after the step, that is still undefined behaviour and a sanitizer is the right tool to catch it; the helper only ensures that the test itself does not touch the freed object. No expected result changes: 1000, 1001 and INT_MAX stay as they are, and so do the step counts 3 and 1. These checks still pin the wait down, and now they are reached even when it overruns.

@@ -2,10 +2,10 @@
  * Drives dialogs through a widget manager and a fake application, checking the modal wait, button
  * creation and layout, dragging and drawing. DialogScreen joins application and manager: Show
  * registers a new dialog both as a widget and as the base modal, and Click sends mouse events
- * through the manager, so a press has to find its button by position. The wait tests plug a
- * callback into the application that runs on each step of WaitForResult and may click, remove or
- * delete the dialog there. Tests that need only sizes, labels or colours build dialogs without a
- * manager.
+ * through the manager, so a press has to find its button by position. Most wait tests act on the
+ * dialog inside one chosen step of WaitForResult, where they may click, remove or delete it; a wait
+ * that goes on after that step is stopped and reported as a failure. Tests that need only sizes,
+ * labels or colours build dialogs without a manager.
  */
 #include "engine/widgets/Dialog.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Engine;
 using namespace WidgetTest;
@@ -51,6 +53,22 @@
         WidgetPoint p = w->GetAbsolutePosition();
         manager.MouseDown(p.mX + 2, p.mY + 2, 1);
         manager.MouseUp(p.mX + 2, p.mY + 2, 1);
+    }
+    // Runs the action once, in the given step of WaitForResult; mSteps already counts the running
+    // step, so the first one is 1. That step still returns true, so the wait has to end by itself.
+    // If it goes on, the next step reports a failure and stops the application: the test neither
+    // hangs nor repeats the action on a dialog that may be deleted by then.
+    void ActInStep(int step, std::function<void()> action)
+    {
+        app.mStep = [this, step, action = std::move(action)] {
+            if (app.mSteps > step) {
+                ADD_FAILURE() << "WaitForResult went on after step " << step;
+                return false;
+            }
+            if (app.mSteps == step)
+                action();
+            return true;
+        };
     }
 };
 
@@ -76,13 +94,9 @@
     RecordingDialogListener listener;
     dialog->mDialogListener = &listener;
     ASSERT_TRUE(s.manager.HasWidget(dialog->mYesButton.get()));
-    // mSteps already counts the running step: the click falls into the third step, and the wait
-    // ends with that step, leaving the count at 3.
-    s.app.mStep = [&] {
-        if (s.app.mSteps == 3)
-            s.Click(dialog->mYesButton.get());
-        return true;
-    };
+    // The click falls into the third step, and the wait ends with that step, leaving the count at
+    // 3.
+    s.ActInStep(3, [&] { s.Click(dialog->mYesButton.get()); });
     EXPECT_EQ(dialog->WaitForResult(true), 1000);
     EXPECT_EQ(s.app.mSteps, 3);
     EXPECT_EQ(Join(listener.mLog), "down 5/1000 | clicked 5/1000");
@@ -105,7 +119,7 @@
         // The buttons are widgets of the manager in their own right, so removing the dialog has to
         // take them along.
         EXPECT_FALSE(s.manager.HasWidget(dialog->mYesButton.get()));
-        s.app.mStep = [] { return true; };
+        s.ActInStep(1, [] {});
         EXPECT_EQ(dialog->WaitForResult(false), INT_MAX);
         EXPECT_EQ(s.app.mSteps, 1);
         EXPECT_TRUE(s.app.mKilledDialogs.empty());
@@ -116,11 +130,10 @@
         auto dialog = s.Show(Dialog::BUTTONS_OK_CANCEL);
         // The dialog leaves the manager but stays alive in the unique_ptr, so this covers a
         // detached dialog, not a deleted one.
-        s.app.mStep = [&] {
+        s.ActInStep(1, [&] {
             s.manager.RemoveBaseModal(dialog.get());
             s.manager.RemoveWidget(dialog.get());
-            return true;
-        };
+        });
         EXPECT_EQ(dialog->WaitForResult(true), INT_MAX);
         EXPECT_EQ(s.app.mSteps, 1);
     }
@@ -153,15 +166,14 @@
         // Released because the step deletes the dialog; a unique_ptr would delete it a second
         // time.
         Dialog* dialog = s.Show(Dialog::BUTTONS_YES_NO).release();
-        s.app.mStep = [&] {
+        s.ActInStep(1, [&] {
             if (c.clickFirst)
                 s.Click(dialog->mNoButton.get());
             // The application removes and deletes the dialog inside the step.
             s.manager.RemoveBaseModal(dialog);
             s.manager.RemoveWidget(dialog);
             delete dialog;
-            return true;
-        };
+        });
         // WaitForResult is still running on the dialog when the step deletes it. The answer 1001
         // must therefore be kept somewhere that outlives the object, and no member may be read
         // after the step.
